When another user changes a contract while it is open here, the save stops and asks whether to load the other user's content, but the question never says which indicators changed or to what. The user has to choose between losing his own work and overwriting someone else's without knowing what is at stake.

The question should name the indicators concerned, with the earlier, the stored and his own value, and stay readable for long lists and values. It should not be asked when the other user stored the same values he is saving. Loading the other content must not fill a row whose indicator is no longer saved.

The conflict check sits in `updateRecord`. For every column about to be written it compares the value in the locked record with the one in `mLoaded`, and the first difference sets `SaveOutcome::ChangedMeanwhile` and returns false. After the transaction has ended, `reportFailure` hands `state.current` to `askToReload`, which replaces `mLoaded`, asks the question and, on "是", copies stored values into the grid.

The question consists of three fixed sentences: the contract was changed by another user, do you want to read the saved content, and what each answer does. Both answers can destroy something. "是" discards everything the user typed in this window, and "否" followed by another save overwrites the other user's work. Nothing in the text helps him to weigh these two losses, although at that moment the program holds all three values of each indicator: the loaded one, the stored one and the one in the grid.

There is a second weakness in the check itself. It looks at the loaded and the stored value, but not at the value about to be written. Suppose an indicator was loaded as "100", another user stored "200", and this user also typed "200". The present condition finds "200" different from "100" and stops the save, although writing "200" over "200" loses nothing. If I listed values without touching the condition, the question would show a stored and a typed value that are identical, which would puzzle the user more than the present text does.

So I define a conflict once, in a small function `losesStoredValue`: the stored value differs from the loaded one and also from the one to be written. `updateRecord` uses it to decide whether to stop, and `askToReload` uses it to decide what to list. With one definition, what stops the save and what is explained to the user cannot drift apart. In the example above the save now goes through, and if no other value differs either, the list of changes is empty and the update is made without a history row, as it already is for an unchanged record.

The third weakness is in the reload. `askToReload` matches rows by column name alone and overwrites every named row whose column appears in `current`, and `current` is the whole stored record. The save leaves out the values of indicators that were deleted meanwhile, but the reload does not. If the column of a deleted indicator was cleared, "是" empties that row. If the column has since been given to another indicator, "是" puts that other indicator's value under the old name. I therefore have `reportFailure` pass only the stored values of `state.columns`, the columns this save would write.

That narrowing affects `mLoaded`. Today it is replaced by `current` as a whole, and replacing it by the narrowed values would drop the loaded values of columns that were not written. I insert the narrowed values into `mLoaded` instead. The written columns then take the stored values, so a second save after "否" still compares with what the user has been told about, and any other column keeps the value this window last knew.

The order inside `askToReload` matters as well. The earlier value of each indicator is available only until `mLoaded` moves on, so the conflicts have to be gathered before the insert. They also have to be gathered before the question is asked, since its text is built from them. The rows are read from the grid, which still holds the user's values because a failed save takes nothing back into it.

Take an indicator 单价 loaded as "100", stored as "200" by someone else and typed as "300" here. At present the user sees the three sentences and nothing about 单价. With the new lines the same sentences are followed by a blank line, the heading "以下指标的内容已被其他用户修改：" and the line 单价：原为“100”，现为“200”，您填写的是“300”. If he never touched 单价 and the grid still holds "100", the last part is left out, so the line shows that only the other user changed it.

I considered merging automatically, which would mean keeping the other user's value wherever this user has typed nothing. The three values would allow it. But the class promises that a record changed meanwhile is not overwritten and that the user is asked, and indicators can depend on one another through formulas, so a silent mixture of two people's entries might not add up. Better information for the same decision is the safer step. I also keep both answers meaning what they mean today, including that "是" discards the user's changes in rows that are not in conflict.

The details go after the existing sentences and not between them, so the explanation of the two answers stays in one piece and keeps its wording. The alternative is a separate information box before the question, but that costs an extra click and hides the values at the very moment the user has to choose.

A record can have many indicators and a value can be long, so the text needs limits. I list at most ten indicators and then give the total, and I cut a value after forty characters and add "…". Line breaks become blanks so that every indicator stays on one line, an empty value is written as （空）, and the cut avoids splitting a surrogate pair. The cost is that two long values which differ only after the fortieth character look alike. The indicator is still named, though, and I prefer that to a box that outgrows the screen.

The whole change can live inside this class's implementation. `askToReload` keeps its parameter, and the helpers are free functions and one small struct in the anonymous namespace, working on strings, lists and hashes. None of them touches the database, and the text is built where the question is already asked, so nothing is shown while the write lock is held. The dialog still calls `checkAndSave` and gets the same kind of answer.

Tests should cover the value typed here, the value left alone and the identical value. The first expects a question that contains all three values, the second a line without 您填写的是, and the third a successful save without a question. Another test should delete an indicator and give its column to a new one, cause a conflict in a different indicator, answer "是", and expect the old row to keep its text. Twelve conflicts should give ten lines and the total 12.

Saving twice after "否" deserves a check as well: the second save must succeed without asking again, because `mLoaded` has taken the stored values. One thing still has to be checked in the existing tests: one that compares the complete text of the question would no longer match, since the text is now longer. A test that only looks for the existing sentences in it should be unaffected, because they remain unbroken at the start.

@@ -6,7 +6,8 @@
  * category, reads its indicator columns, collects the grid's values, then either updates the
  * locked record after comparing it with mLoaded or renumbers taken offers and inserts. The outcome
  * travels in a SaveState to reportFailure or takeSaved, and takeSaved refreshes the grid, the id
- * and mLoaded for the next save.
+ * and mLoaded for the next save. An update that would overwrite another user's change is not made:
+ * askToReload names the indicators concerned with their values and lets the user choose.
  */
 #include "contracts/ContractEntry.h"
 
@@ -30,11 +31,77 @@
 // a row's own format.
 const QString DefaultPickerFormat = QStringLiteral("yyyy-MM-dd");
 const QString SaveFailed = QStringLiteral("保存数据发生错误！");
+// The question about a record changed meanwhile lists at most this many indicators, and at most this many
+// characters of each value, so that its box stays on the screen.
+constexpr qsizetype MaxConflictLines = 10;
+constexpr qsizetype MaxConflictValue = 40;
 
 // Wraps each name in Chinese quotes joined by "、": {"甲","乙"} gives “甲”、“乙”. It is only called with
 // a non-empty list.
 QString quotedList(const QStringList &names) {
     return QStringLiteral("“") + names.join(QStringLiteral("”、“")) + QStringLiteral("”");
+}
+
+// One indicator another user changed since this window read it, with the value this window would
+// write over the change.
+struct Conflict {
+    QString name;
+    QString loaded;
+    QString stored;
+    QString own;
+};
+
+// Whether writing own would lose another user's change. When he stored the very value that is to be
+// written, nothing is lost.
+bool losesStoredValue(const QString &loaded, const QString &stored, const QString &own) {
+    return stored != loaded && stored != own;
+}
+
+// A value as the question shows it: on one line, in Chinese quotes, cut when it is long. An empty
+// value is named as such.
+QString shownValue(const QString &value) {
+    if (value.isEmpty())
+        return QStringLiteral("（空）");
+    QString line = value;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > MaxConflictValue) {
+        // A character of two code units is not cut in half.
+        const bool splits = line.at(MaxConflictValue - 1).isHighSurrogate();
+        line.truncate(splits ? MaxConflictValue - 1 : MaxConflictValue);
+        line.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("“") + line + QStringLiteral("”");
+}
+
+// One line per conflict under a heading, for example: 单价：原为“100”，现为“200”，您填写的是“300”.
+// The last part is left out when the user did not change the value himself.
+QString conflictText(const QList<Conflict> &conflicts) {
+    QStringList lines;
+    lines.append(QStringLiteral("以下指标的内容已被其他用户修改："));
+    const qsizetype shown = qMin(conflicts.size(), MaxConflictLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Conflict &conflict = conflicts.at(i);
+        QString line = conflict.name + QStringLiteral("：原为") + shownValue(conflict.loaded) +
+                       QStringLiteral("，现为") + shownValue(conflict.stored);
+        if (conflict.own != conflict.loaded)
+            line += QStringLiteral("，您填写的是") + shownValue(conflict.own);
+        lines.append(line);
+    }
+    if (shown < conflicts.size())
+        lines.append(QStringLiteral("……（共%1个指标）").arg(conflicts.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values of the given columns only; the keys of values are lowercased, the columns need not be.
+QHash<QString, QString> valuesInColumns(const QHash<QString, QString> &values, const QStringList &columns) {
+    QHash<QString, QString> kept;
+    for (const QString &column : columns) {
+        const auto it = values.constFind(column.toLower());
+        if (it != values.cend())
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
 }
 } // namespace
 
@@ -315,18 +382,20 @@
     }
 }
 
-// Optimistic check: only the columns about to be written are compared with mLoaded. Any difference
-// stops the save as ChangedMeanwhile, with the stored values kept in state.current for
-// askToReload.
+// Optimistic check: only the columns about to be written are compared with mLoaded. A stored value
+// that differs from it and from the value to write stops the save as ChangedMeanwhile, with the
+// stored values kept in state.current for askToReload.
 bool ContractEntry::updateRecord(const QSqlRecord &stored, SaveState &state) {
     state.current = valuesOf(stored);
-    for (const QString &column : std::as_const(state.columns)) {
-        if (state.current.value(column.toLower()) != mLoaded.value(column.toLower())) {
+    for (qsizetype i = 0; i < state.columns.size(); ++i) {
+        const QString column = state.columns.at(i).toLower();
+        if (losesStoredValue(mLoaded.value(column), state.current.value(column), state.values.at(i).toString())) {
             state.outcome = SaveOutcome::ChangedMeanwhile;
             return false;
         }
     }
-    // If no written value differs from what is stored, the update is made without a history row.
+    // If no written value differs from what is stored, the update is made without a history row. That
+    // includes values another user stored first.
     const QList<ChangeHistory::Change> changes =
         ChangeHistory::changesBetween(state.written, state.current, state.valuesWritten(state.current));
     // The history row goes with the update itself.
@@ -394,7 +463,9 @@
         Messages::instance().warning(QStringLiteral("该合同分类已被其他用户删除，本合同不能保存。"));
         break;
     case SaveOutcome::ChangedMeanwhile:
-        askToReload(state.current);
+        // Only what this save would write: the column of an indicator deleted meanwhile may be empty
+        // or hold another indicator's value by now.
+        askToReload(valuesInColumns(state.current, state.columns));
         break;
     case SaveOutcome::NumberTaken:
         Messages::instance().warning(
@@ -435,20 +506,33 @@
                                          QStringLiteral("已被其他用户删除，它们的数值没有保存。"));
 }
 
-// With "是", only rows with a name whose lowercased column appears in current are overwritten.
-// Other rows keep what the user entered.
+// current holds the stored values of the columns the save would write. The question lists the rows
+// whose stored value the save would have overwritten. With "是", only rows with a name whose
+// lowercased column appears in current are overwritten. Other rows keep what the user entered.
 void ContractEntry::askToReload(const QHash<QString, QString> &current) {
+    // Collected before mLoaded takes the stored values, because the list shows the earlier ones too.
+    QList<Conflict> conflicts;
+    for (int r = 0; r < mGrid.rows(); ++r) {
+        const QString column = mGrid.cell(r, ContractEntryGrid::ColDataField).toLower();
+        if (mGrid.name(r).isEmpty() || !current.contains(column))
+            continue;
+        const Conflict conflict{mGrid.name(r), mLoaded.value(column), current.value(column), mGrid.value(r)};
+        if (losesStoredValue(conflict.loaded, conflict.stored, conflict.own))
+            conflicts.append(conflict);
+    }
     // Either way the next save compares with what is stored now: after "No" the user has seen the conflict and
-    // keeps his own values on purpose.
-    mLoaded = current;
+    // keeps his own values on purpose. Columns outside current keep the value known so far.
+    mLoaded.insert(current);
     if (!Messages::instance().question(
             QStringLiteral("这份合同已被其他用户修改。") + QLatin1Char('\n') +
             QStringLiteral("是否读取其他用户保存的内容？") + QLatin1Char('\n') +
             QStringLiteral("选择“是”将显示其他用户保存的内容，放弃您在本窗口的修改；选择“否”保留您的修改，"
-                           "再次保存将覆盖其他用户的修改。")))
+                           "再次保存将覆盖其他用户的修改。") +
+            QStringLiteral("\n\n") + conflictText(conflicts)))
         return;
     for (int r = 0; r < mGrid.rows(); ++r) {
         const QString column = mGrid.cell(r, ContractEntryGrid::ColDataField).toLower();
+        // A row whose column is not in current belongs to an indicator the save leaves out.
         if (!mGrid.name(r).isEmpty() && current.contains(column))
             mGrid.setValue(r, current.value(column));
     }
